The network page tests rarely follow an operator through more than one step. No test moves a room a second time, or makes a valid change after an address or Restore was refused. No test sends text that was typed key by key. The mask field is missing from the keyboard table, and the room's stored values are compared only after the last Modify case.

Please cover these sequences, including a second move with the simulated unit. That way a page that works once but is left in a bad state fails here.

The tests for this page are good at single operations: set the texts, call Modify or Restore, then look at what the peers heard. What they hardly check is the state that one operation leaves for the next. An operator mistypes an address, reads the warning, corrects it and presses Modify again, or moves a room and later moves it back. A page that handled the first step and then kept a stale address or a half-changed room would pass today.

The clearest example is the test where another room already uses the address. It types 127.0.0.9, checks the warning and the silence at the peers, and ends by expecting no active item. That proves the refusal, but not that the page can still do its job afterwards. I continue the same test with 127.0.0.99. The warning count has to stay at 1, the old peer must hear the change datagram and the stop line, and the new peer must hear the first poll.

The Modify table has a related weakness. Inside the loop it compares the address and the local port for each case, but the stored mask, gateway and MAC are looked at only after the loop. If a refused case overwrote a value and a later one put it back, nobody would notice. If the first accepted case stored nothing, the final comparison could still be satisfied by a later case.

To compare those values per case I need a compact form of them. A three-line datagram already spells out exactly mask, gateway and MAC, so I write the room's stored values in that form. An accepted case can then be compared directly with its own `sent` text, and a refused one with the same string taken before the texts were typed. The alternative is three more expected columns in the table, which would repeat what `sent` already says.

Here is how that works for a room that stores mask 255.255.255.0, gateway 127.0.0.1 and MAC 00.1a.2b.3c.4d.5e. When only the mask is typed as 255.255.0.0, the present loop checks the datagram and leaves the stored mask unexamined at that point. With the new comparison the stored form must begin with net-s-mask-255.255.0.0 immediately after that case. When the gateway is typed as 127.0.0.990, the stored form has to equal what it was before the typing. The comment after the loop already says that accepted cases stored what they sent, so I am checking a stated rule where it applies.

The warning test reads both lines of each message and then moves on to the next field. It rebinds the page at the top of each round, so it never shows that rebinding really repairs the page. I add the recovery there: nothing was sent by the refusal, and after `BindRoom` a further Modify raises no second warning and sends the stored values. This runs for each of the four fields, which matters because each has its own check to recover from.

A second move deserves its own test. After the first one the room sits at 127.0.0.99, so the second datagram and the stop line must go there, and the poll must go to 127.0.0.2. A page that remembered the first address would send them to the wrong peer. I also change mask, gateway and MAC in the second step, so the four lines cannot be left over from the first datagram. Advancing the clock by `CHost::kConnectIntervalMs` then shows that only the address the room returned to is polled.

Several of these tests need the same facts about the list: the room's own address, its row, the selection, the host in that row and the current room. The existing move test spells out the row, selection, host and current room. I collect them in one fixture helper and use it there too, so every check it makes today is kept. The rows follow from the list comparing addresses as text: 127.0.0.99 comes after 127.0.0.9, which gives row 1, and 127.0.0.2 comes before it, which gives row 0.

The Restore guard loop has the same gap as the refused address. Each round checks that the old peer hears nothing and that the address is the expected one. Silence at that moment does not prove that the link still works, because a closed link is silent as well. So after the loop I advance the clock by one connect interval and expect one poll at the old address. Then a valid default and an accepted password must still move the room.

For the keyboard, the table of typed characters has rows for the address, gateway and MAC but none for the mask. The header gives addresses a limit of 15 characters, and the mask is an address. Typing "255.255x.2-55.0 123456" should therefore drop the letter, the dash and the space, and stop at "255.255.255.012". The field positions are 35 pixels apart, with 20, 90 and 125 already in use, so the mask field is probably at 55. I name the four points, because the next test needs them as well.

Typed text is never carried through to a datagram either. The table reads it back from the field, while the sending tests set the text directly. The path between the two has a peculiarity: a press outside the active field only ends the editing and is posted to the window, so it has to be delivered again before it does anything. I put that into a small press helper that repeats the press only when one was really posted. A press that simply misses everything still returns false.

The new operator test types all four fields, moving from one straight into the next, and then presses Modify out of the MAC field. That makes four posted presses: three between fields and one on the way to the button. Until the release nothing may reach the old peer. After it the four lines must contain exactly what was typed, and the room must be listed at its new address. Clearing each field first keeps the caret out of the question, as the existing keyboard test does.

The scripted peers only record datagrams, so they cannot show a unit that really changes its address twice. The simulator test can, because its unit rebinds when told to. After the first move I wait until the MAC is known, bind the page again and send the unit back to 127.0.0.5. The second half keeps the short poll followed by the clock advance, since here too the first poll may arrive before the unit has moved.

I considered turning the tables into parameterised tests so that each case gets a fresh room. That would make failures more independent, but it points the wrong way here, since the aim is to see what one operation leaves behind for the next. I also leave Modify and Restore without a bound room alone, because what the page should do there still has to be settled. None of this needs a change outside the tests, and all existing expectations stay in force.

@@ -24,6 +24,10 @@
 const std::string kStopReports = "sys-s-reqsync-0\r\n";
 constexpr Point kModifyButton{40, 160};
 constexpr Point kRestoreButton{150, 160};
+constexpr Point kAddressField{150, 20};
+constexpr Point kMaskField{150, 55};
+constexpr Point kGatewayField{150, 90};
+constexpr Point kMacField{150, 125};
 
 class NetworkPageTest : public test::GuardedPageTest {
   protected:
@@ -43,6 +47,35 @@
         ASSERT_EQ(Heard(otherPeer), Lines{kAck});
     }
     void Type(Field field, const std::string& text) { page.Edit(field).SetText(text); }
+    void TypeAll(const std::string& address, const std::string& mask, const std::string& gate,
+                 const std::string& mac) {
+        Type(Field::Address, address);
+        Type(Field::Mask, mask);
+        Type(Field::Gateway, gate);
+        Type(Field::Mac, mac);
+    }
+    // What the room has stored, written as the three-line datagram.
+    std::string StoredLines() const {
+        return "net-s-mask-" + protocol::FormatIpv4(room->state.mask) + "\r\nnet-s-gate-" +
+               protocol::FormatIpv4(room->state.gate) + "\r\nnet-s-mac-" + room->state.mac + "\r\n";
+    }
+    // The room has the address, is listed under it in that row and is still
+    // the selected and current one.
+    void ExpectRoomAt(const std::string& address, int row) {
+        EXPECT_EQ(protocol::FormatIpv4(room->ip), address);
+        ASSERT_EQ(list.FindRow(address), row);
+        EXPECT_EQ(list.SelectedRow(), row);
+        EXPECT_EQ(&list.HostAt(row), room);
+        EXPECT_EQ(services.current, room);
+    }
+    // A press as the window delivers it: one that only ended the editing of a
+    // field was posted and comes back as a second press.
+    bool Press(Point p) {
+        const std::size_t posted = host.Posted().size();
+        if (page.OnPress(kMouseLeft, p)) return true;
+        if (host.Posted().size() == posted) return false;
+        return page.OnPress(kMouseLeft, p);
+    }
 
     testing::UdpPeer oldPeer{kOld, CHost::kDevicePort};
     testing::UdpPeer newPeer{kNew, CHost::kDevicePort};
@@ -110,10 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.warnings.clear();
-        Type(Field::Address, c.address);
-        Type(Field::Mask, c.mask);
-        Type(Field::Gateway, c.gate);
-        Type(Field::Mac, c.mac);
+        const std::string before = StoredLines();
+        TypeAll(c.address, c.mask, c.gate, c.mac);
         page.Modify();
         const Lines heard = Heard(oldPeer);
         if (c.first.empty()) {
@@ -126,6 +157,7 @@
         }
         EXPECT_EQ(room->ip, kOld);
         EXPECT_EQ(room->link.LocalPort(), port);
+        EXPECT_EQ(StoredLines(), c.first.empty() ? c.sent : before);
         EXPECT_TRUE(dialogs.passwordPrompts.empty());
     }
     // The accepted cases stored what they sent.
@@ -157,6 +189,12 @@
         ASSERT_EQ(dialogs.warnings.size(), 1u);
         EXPECT_EQ(dialogs.warnings[0].firstLine, c.first);
         EXPECT_EQ(dialogs.warnings[0].secondLine, c.second);
+        EXPECT_TRUE(Heard(oldPeer).empty());
+        // With the room's own values back in the fields Modify is accepted.
+        page.BindRoom(room);
+        page.Modify();
+        EXPECT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_EQ(Heard(oldPeer), Lines{StoredLines()});
     }
 }
 
@@ -173,10 +211,7 @@
     EXPECT_EQ(room->ip, kNew);
     EXPECT_EQ(room->State(), CHost::LinkState::Connecting);
     EXPECT_EQ(list.FindRow("127.0.0.2"), -1);
-    ASSERT_EQ(list.FindRow("127.0.0.99"), 1);  // now after 127.0.0.9
-    EXPECT_EQ(list.SelectedRow(), 1);
-    EXPECT_EQ(&list.HostAt(1), room);
-    EXPECT_EQ(services.current, room);
+    ExpectRoomAt("127.0.0.99", 1);  // now after 127.0.0.9
     // The poll keeps going to the new address only.
     reactor.Advance(CHost::kConnectIntervalMs);
     EXPECT_EQ(Heard(newPeer), Lines{kAck});
@@ -194,6 +229,37 @@
     EXPECT_EQ(room->ip, kOld);
     EXPECT_EQ(list.FindRow("127.0.0.2"), list.SelectedRow());
     EXPECT_EQ(page.ActiveItem(), CNetworkPage::Item::None);
+    // A free address typed over the refused one is taken as usual.
+    const std::string stored = StoredLines();
+    Type(Field::Address, "127.0.0.99");
+    page.Modify();
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(Heard(oldPeer), (Lines{stored + "net-s-ip-127.0.0.99\r\n", kStopReports}));
+    EXPECT_EQ(Heard(newPeer), Lines{kAck});
+    ExpectRoomAt("127.0.0.99", 1);
+}
+
+// The second change starts where the first one ended: its datagram and stop
+// line go to the address the room had moved to, with the values typed since.
+TEST_F(NetworkPageTest, ARoomThatMovedCanBeMovedBack) {
+    Type(Field::Address, "127.0.0.99");
+    page.Modify();
+    ASSERT_EQ(Heard(oldPeer).size(), 2u);
+    ASSERT_EQ(Heard(newPeer), Lines{kAck});
+
+    TypeAll("127.0.0.2", "255.255.0.0", "127.0.0.7", "00.1a.2b.3c.4d.5f");
+    page.Modify();
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(Heard(newPeer), (Lines{"net-s-mask-255.255.0.0\r\nnet-s-gate-127.0.0.7\r\n"
+                                     "net-s-mac-00.1a.2b.3c.4d.5f\r\nnet-s-ip-127.0.0.2\r\n",
+                                     kStopReports}));
+    EXPECT_EQ(Heard(oldPeer), Lines{kAck});
+    ExpectRoomAt("127.0.0.2", 0);
+    EXPECT_EQ(list.FindRow("127.0.0.99"), -1);
+    // Only the address it came back to is polled from now on.
+    reactor.Advance(CHost::kConnectIntervalMs);
+    EXPECT_EQ(Heard(oldPeer), Lines{kAck});
+    EXPECT_TRUE(Heard(newPeer).empty());
 }
 
 // Restore: the default address may not be another room's; the password
@@ -233,6 +299,17 @@
         EXPECT_TRUE(Heard(oldPeer).empty());
         EXPECT_EQ(room->ip, c.endsAt);
     }
+    // The link was left running: it still polls the old address.
+    ExpectRoomAt("127.0.0.2", 0);
+    reactor.Advance(CHost::kConnectIntervalMs);
+    EXPECT_EQ(Heard(oldPeer), Lines{kAck});
+    // With a free default and the right password the same room is restored.
+    room->state.defaultIp = "127.0.0.99";
+    dialogs.passwordAnswers = {DialogResult::Ok};
+    page.Restore();
+    EXPECT_EQ(Heard(oldPeer), (Lines{"net-s-default\r\n", kStopReports}));
+    EXPECT_EQ(Heard(newPeer), Lines{kAck});
+    ExpectRoomAt("127.0.0.99", 1);
 }
 
 TEST_F(NetworkPageTest, RestoreAtTheOwnAddressAsksThePasswordAndReconnects) {
@@ -264,9 +341,10 @@
         std::string kept;
     };
     const Case cases[] = {
-        {Field::Address, {150, 20}, "12a.3 4:5-6", "12.3456"},
-        {Field::Gateway, {150, 90}, "1234567890.1234567", "1234567890.1234"},
-        {Field::Mac, {150, 125}, "0A:bC.eFgG9.1234567890", "0AbC.eF9.12345678"},
+        {Field::Address, kAddressField, "12a.3 4:5-6", "12.3456"},
+        {Field::Mask, kMaskField, "255.255x.2-55.0 123456", "255.255.255.012"},
+        {Field::Gateway, kGatewayField, "1234567890.1234567", "1234567890.1234"},
+        {Field::Mac, kMacField, "0A:bC.eFgG9.1234567890", "0AbC.eF9.12345678"},
     };
     for (const Case& c : cases) {
         page.Edit(c.field).SetText("");
@@ -312,6 +390,44 @@
     EXPECT_EQ(dialogs.openedWhileGrabbed, 0);
     // Button edges do not count.
     EXPECT_FALSE(page.OnPress(kMouseLeft, {10, 160}));
+}
+
+// An operator at the panel: each field is typed over and left by pressing
+// straight into the next one, the last by pressing Modify.
+TEST_F(NetworkPageTest, TypedFieldsAreSentWhenModifyIsPressedOutOfTheLastOne) {
+    struct Step {
+        Field field;
+        CNetworkPage::Item item;
+        Point press;
+        std::string typed;
+    };
+    const Step steps[] = {
+        {Field::Address, CNetworkPage::Item::AddressField, kAddressField, "127.0.0.99"},
+        {Field::Mask, CNetworkPage::Item::MaskField, kMaskField, "255.255.0.0"},
+        {Field::Gateway, CNetworkPage::Item::GatewayField, kGatewayField, "127.0.0.7"},
+        {Field::Mac, CNetworkPage::Item::MacField, kMacField, "00.1a.2b.3c.4d.5f"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Type(step.field, "");
+        ASSERT_TRUE(Press(step.press));
+        EXPECT_EQ(page.ActiveItem(), step.item);
+        for (char ch : step.typed) page.OnChar(static_cast<unsigned char>(ch));
+        EXPECT_EQ(page.Text(step.field), step.typed);
+    }
+    ASSERT_TRUE(Press(kModifyButton));
+    host.TakeMouse(4);
+    // Leaving each of the four fields posted one press.
+    EXPECT_EQ(host.Posted().size(), 4u);
+    EXPECT_EQ(page.ActiveItem(), CNetworkPage::Item::Modify);
+    EXPECT_TRUE(Heard(oldPeer).empty());
+    EXPECT_TRUE(page.OnRelease(0, kModifyButton));
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(Heard(oldPeer), (Lines{"net-s-mask-255.255.0.0\r\nnet-s-gate-127.0.0.7\r\n"
+                                     "net-s-mac-00.1a.2b.3c.4d.5f\r\nnet-s-ip-127.0.0.99\r\n",
+                                     kStopReports}));
+    EXPECT_EQ(Heard(newPeer), Lines{kAck});
+    ExpectRoomAt("127.0.0.99", 1);
 }
 
 TEST_F(NetworkPageTest, RendersLabelsFieldsAndButtons) {
@@ -354,6 +470,18 @@
     EXPECT_EQ(list.FindRow("127.0.0.6"), list.SelectedRow());
     // What the database would save at close.
     EXPECT_EQ(list.StoredRooms().at(0).ip, MakeIpv4(127, 0, 0, 6));
+    // And back again: the unit follows a second time.
+    ASSERT_TRUE(reactor.PollUntil([&] { return !room.state.mac.empty(); }));
+    page.BindRoom(&room);
+    page.Edit(Field::Address).SetText("127.0.0.5");
+    page.Modify();
+    EXPECT_FALSE(room.Synced());
+    reactor.Poll(50);
+    reactor.Advance(CHost::kConnectIntervalMs);
+    ASSERT_TRUE(reactor.PollUntil([&] { return room.Synced(); }));
+    EXPECT_EQ(sim.Unit(0).Address(), 0x7F000005u);
+    EXPECT_EQ(list.FindRow("127.0.0.5"), list.SelectedRow());
+    EXPECT_EQ(list.StoredRooms().at(0).ip, MakeIpv4(127, 0, 0, 5));
     sim.Stop();
 }
 
